When the full-disk test in the report tests fails, its output is hard to interpret. If the child process cannot set up its redirected error stream, ignored signal or file size limit, nothing says so, and the failure looks like a fault in the solution writer. The child's end is shown as a raw wait status. A failure should name the setup step and its cause, and say plainly how the child ended.

The child in FailedWriteKeepsTheOldFile makes three system calls before it reaches write_solution_file: dup2, signal and setrlimit. The results of all three are ignored. The whole simulation depends on them, because without the 64-byte limit there is no full disk, and the write of 200 variables probably just succeeds. The child then returns 0, and the parent's checks on the message and the old file fail as if the writer had lost the error. The check on the child's end has a related weakness: it streams child.status as an integer, which is the encoded wait status and not the exit code.

I want the child to stop at the first setup call that fails and to report that call with the text for errno. The report goes to out_fd directly and not to standard error, because a failed dup2 leaves standard error pointing somewhere other than the pipe. The exit status for this case is 2, since 0 and 1 already mean that the write succeeded or failed. A gtest assertion inside the child would be a poor fit, because its failure would be recorded in the forked process and not in the parent that runs the remaining checks. The existing comparison of child.output already prints the text it received, so the setup report appears there without a further check.

For the parent, I turn the wait status into a short text and compare that text with "exit status 1". This is as strict as the present condition, because only a normal exit with code 1 produces that text. A death by signal gives the signal's number and its strsignal name, and any other status falls back to the raw number. The checks on the message, the old file and the folder's entries stay as they are, so nothing is loosened.

Suppose setrlimit is refused with EPERM. At present the child carries on, probably exits with 0, and the failure says "child status 0" with no mention of the limit. With the change, the output is "child setup: setrlimit: Operation not permitted" and the ending is "exit status 2". Now suppose the child is killed by SIGXFSZ. On Linux x86 the present message is "child status 25", or 153 if a core was dumped, whereas the new text is "signal 25 (File size limit exceeded)" in both cases. Even an exit code of 1 is 256 in its raw form there, which is easily misread.

On a healthy run the three calls succeed, the child still returns 1 from the failed write, and the expected message is unchanged. The errno value has to be read before anything can overwrite it, so the report is made immediately after the failing call. The new code needs cerrno, cstdio and cstring, which I include explicitly. I see no need for a separate test of the two helpers: the ordinary run already covers the normal-exit text, and the setup failures are hard to provoke portably.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
   capture_stream out(std::cout), err(std::cerr);
   t.print_best_solution();
   return {out.text(), err.text()};
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// For a child whose setup failed in `call`: writes the reason to the pipe
+// and gives the exit status that stands for it, neither 0 nor 1.
+int setup_failed(int out_fd, const char *call) {
+  dprintf(out_fd, "child setup: %s: %s\n", call, std::strerror(errno));
+  return 2;
 }
 
 }  // namespace
@@ -181,14 +201,13 @@
   write_file(path, "old\n");
   auto t = load_text("p pb 200 0 5\n");
   child_result child = run_in_child([&](int out_fd) {
-    dup2(out_fd, STDERR_FILENO);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (dup2(out_fd, STDERR_FILENO) < 0) return setup_failed(out_fd, "dup2");
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setup_failed(out_fd, "signal");
     struct rlimit limit = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return setup_failed(out_fd, "setrlimit");
     return t->write_solution_file(path) ? 0 : 1;
   });
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1)
-      << "child status " << child.status;
+  EXPECT_EQ(ending(child.status), "exit status 1");
   EXPECT_EQ(child.output, "c cannot write " + path + ": File too large\n");
   EXPECT_EQ(read_file(path), "old\n");
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"solution.res"});
